Reading a database session for analytics should report what is stored, without side effects or distorted values. Today, looking up the additional info creates a missing record, so hasAdditionalInfo is true for a session that never had one. A duration beyond the 32-bit millisecond range wraps round, and a heart rate stored as -1 for "none" reaches the summaries as -1.

A session without additional info should stay without it and report false. Overlong durations should stop at the largest value, and negative heart rates should read as 0. The rules for additional info, heart rate, route and workout should also each be readable separately.

sessionFromDatabase turns a VXDatabaseSession into a VXAnalyticsSession. Its comment promises that absent records leave the defaults of VXAnalyticsSession in place, and most of the body tests a record pointer before copying from it. That promise only holds if the lookup can report a record as absent. For the additional info it practically cannot, because the lookup in use is the wrong one.

The body calls stored.additionInfo(). VXDatabaseSession documents this getter as one that finds the record or creates it, and that gives nullptr only when the records cannot be read. So for a readable session that has no additional info, the condition succeeds, hasAdditionalInfo becomes true, and weather, feeling and surface are copied as 0 from a record that did not exist a moment earlier.

This defeats the flag. The comment above the block says the flag exists because those three values are 0 both when stored as 0 and when there is no record. With a creating getter, the two cases look the same again. The handlers for session-aware events and history shares obtain their sessions through analytics_sources::session, so they probably describe a session as having additional info when the user gave none.

There is a side effect as well. Analytics is a reader, and a reader should not add records to the store's context. VXDatabaseSession already has storedAdditionInfo() for this purpose, and its comment warns that a record made by a reader in a worker's context would sit there unsaved beside the one the user's edit makes. Using that getter fixes both the false flag and the stray record, and the existing null test then works as intended.

I considered keeping additionInfo() and deciding from the values whether the record is empty. That would still create the record, and it could not tell a stored weather of 0 from an unset one, because weather() returns a plain integer. The non-creating lookup answers the question directly. An empty record that already exists still counts as additional info, which is right, since the flag is about the record and not about its contents.

The other info getters on VXDatabaseSession are documented as finding or creating too, but the class offers a non-creating counterpart only for the additional info. Giving the others one would mean changing the database class, so I leave those lookups as they are. For this reason the new comments speak only about the additional info and make no wider claim.

The second distortion is the duration. VXDatabaseSession::duration() returns std::int64_t, while VXAnalyticsSession::duration is std::int32_t, and the present assignment narrows silently. A stored duration of 25 days is 2,160,000,000 milliseconds, which exceeds the 32-bit maximum of 2,147,483,647 and arrives as -2,134,967,296. A summary built on that value would describe a negative running time.

traceDuration() is the session's own answer to the same mismatch: it returns the duration in 32-bit milliseconds, held at the largest value instead of wrapped. With it, the 25-day session reports 2,147,483,647, and a one-hour session still reports 3,600,000. I prefer it to a clamp written here, because the trace records and the analytics then agree on one limit. Widening the field in VXAnalyticsSession would be more exact, but it would affect every reader of the facts for a case that is almost certainly bad data.

The third distortion is the heart rate. VXDatabaseHeartRateInfo says its rates are stored as the heart-rate service writes them, with -1 when it had none. The facts have no such convention: avgHeartRate and maxHeartRate start at 0, and a session without the info keeps that 0. Today a stored average of -1 is copied as -1, so "no rate" has two spellings depending on whether the info record exists.

I bring negative rates to 0 where the database values become facts. With -1 stored for both, the facts give 0 and 0 instead of -1 and -1, while an average of 142.5 and a maximum of 171 pass through unchanged. Doing this in each summary would repeat database knowledge in code that is meant to read plain facts. Each rate is limited separately, so a valid maximum survives beside a missing average. std::max needs the algorithm header, which joins the includes.

These corrections also argue for changing the shape of the function. Additional info, heart rate, route and workout each have a rule that needs explaining, and those explanations currently interrupt one long body. I give each of the four a small reader in the anonymous namespace that takes the stored session and the facts, and returns early when there is nothing to read. The blocks that are straight copies, such as speed, stay in sessionFromDatabase, because a separate function would add nothing there.

The route and workout readers must keep their present meaning. A route info without a route still leaves hasRoute and the three other route members false, so both pointers have to be present before anything is set. The workout lookup returns a Result that may hold an error or a null pointer. In both cases workoutType stays empty, because 0 is a real workout type. I also keep the order of the reads, so the rewrite does not change when each record is looked up.

Ready facts are outside this correction. When the posted object already is a VXAnalyticsSession, the default source returns the same shared object, and clamping there would modify an object that belongs to someone else. The comment at the default session source should state the difference: a database session yields new facts, and missing additional info stays missing. The comment at the top of the file needs the same point.

Tests should pin the stored cases. A session without additional info should give hasAdditionalInfo false, and storedAdditionInfo() should still return nullptr after the read. A session whose info stores weather 0 should give true with weather 0. A duration of 2,160,000,000 should give 2,147,483,647, and rates of -1 should give 0. One more case with a used route and a training plan workout would guard the moved blocks. An existing check that expects additional info on a bare database session would conflict with this, and I still have to look for one.

@@ -2,12 +2,14 @@
  * Keeps the one set of sources through which the analytics read the app, and supplies the answers
  * this library can give itself. The set starts as the defaults and setShared replaces it whole,
  * after filling a missing session, user or route source. The default session source passes ready
- * facts through and flattens a database session into new ones. The helpers at the end read the
+ * facts through and flattens a database session into new ones; additional info that the session
+ * does not have is not created by the reading. The helpers at the end read the
  * current set and turn an empty source into false or nothing. Replacement takes no lock, hence the
  * main-thread rule.
  */
 #include "src/analytics/vx_analytics_sources.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "src/database/objects/vx_database_geo_image.h"
@@ -29,32 +31,76 @@
   return sources;
 }
 
+// What the user and the weather service added. Only a stored record is read: additionInfo() would
+// create a missing one, which would make every session look as if it had additional info and could
+// leave an unsaved record beside the one the user's edit makes.
+// The flag is needed because weather, feeling and surface are 0 both when stored as 0 and when
+// there is no record.
+void readAdditionalInfo(VXDatabaseSession& stored, VXAnalyticsSession& facts) {
+  auto info = stored.storedAdditionInfo();
+  if (!info)
+    return;
+  facts.hasAdditionalInfo = true;
+  facts.weather = info->weather();
+  facts.feeling = info->feeling();
+  facts.surface = info->surface();
+  facts.temperature = info->temperature();
+  facts.windSpeedInKph = info->windSpeedInKph();
+  facts.humidityInPercent = info->humidityInPercent();
+  facts.note = info->note();
+}
+
+// The heart-rate service stores -1 when it had no rate. The facts say 0 for that, as they do for a
+// session without heart-rate info. Each rate is held on its own, so a valid maximum survives
+// beside a missing average.
+void readHeartRate(VXDatabaseSession& stored, VXAnalyticsSession& facts) {
+  auto heartRate = stored.heartRateInfo();
+  if (!heartRate)
+    return;
+  facts.avgHeartRate = std::max<float>(heartRate->avgHeartRate(), 0);
+  facts.maxHeartRate = std::max<std::int32_t>(heartRate->maxHeartRate(), 0);
+}
+
+// hasRoute needs the route itself, not just the route info. Info without a route leaves all four
+// route members false.
+void readRoute(VXDatabaseSession& stored, VXAnalyticsSession& facts) {
+  auto routeInfo = stored.routeInfo();
+  if (!routeInfo)
+    return;
+  auto route = routeInfo->route();
+  if (!route)
+    return;
+  facts.hasRoute = true;
+  facts.routeIsUsed = route->isUsed();
+  facts.routeIsOwned = route->isOwned();
+  facts.routeIsBookmarked = route->isBookmarked();
+}
+
+// Two tests, since the result may be absent and may also hold a null workout. Either way
+// workoutType stays empty, which means no workout, whereas 0 would count as a type.
+void readWorkout(VXDatabaseSession& stored, VXAnalyticsSession& facts) {
+  auto workout = stored.workout();
+  if (!workout || !*workout)
+    return;
+  facts.workoutType = (*workout)->workoutType();
+  facts.trainingPlanWorkout = (*workout)->belongsToTrainingPlan();
+}
+
 // Records that are absent leave the defaults of VXAnalyticsSession in place. A session without
-// speed info, for example, keeps avgPace 0, the same as a stored 0.
+// speed info, for example, keeps avgPace 0, the same as a stored 0. Records with a rule of their
+// own have a reader above; the others are copied here as they are.
 std::shared_ptr<VXAnalyticsSession> sessionFromDatabase(VXDatabaseSession& stored) {
   auto facts = std::make_shared<VXAnalyticsSession>();
   facts->sportType = stored.sportType();
   facts->distance = stored.distance();
-  facts->duration = stored.duration();
+  // Stored in 64 bits but reported in 32: a longer time is held at the largest value, where
+  // duration() would wrap round.
+  facts->duration = stored.traceDuration();
   facts->calories = stored.calories();
   facts->dehydration = stored.dehydration();
   facts->endUnixTimestamp = stored.endUnixTimestamp();
-  // The flag is needed because weather, feeling and surface are 0 both when stored as 0 and when
-  // there is no record.
-  if (auto info = stored.additionInfo()) {
-    facts->hasAdditionalInfo = true;
-    facts->weather = info->weather();
-    facts->feeling = info->feeling();
-    facts->surface = info->surface();
-    facts->temperature = info->temperature();
-    facts->windSpeedInKph = info->windSpeedInKph();
-    facts->humidityInPercent = info->humidityInPercent();
-    facts->note = info->note();
-  }
-  if (auto heartRate = stored.heartRateInfo()) {
-    facts->avgHeartRate = heartRate->avgHeartRate();
-    facts->maxHeartRate = heartRate->maxHeartRate();
-  }
+  readAdditionalInfo(stored, *facts);
+  readHeartRate(stored, *facts);
   if (auto speed = stored.speedInfo()) {
     facts->avgPace = speed->avgPace();
     facts->avgSpeed = speed->avgSpeed();
@@ -71,21 +117,8 @@
   if (auto images = stored.geoImageInfo())
     for (const auto& image : images->geoImages())
       facts->geoImageTimestamps.push_back(image->unixTimestamp());
-  // hasRoute needs the route itself, not just the route info. Info without a route leaves all four
-  // route members false.
-  if (auto routeInfo = stored.routeInfo())
-    if (auto route = routeInfo->route()) {
-      facts->hasRoute = true;
-      facts->routeIsUsed = route->isUsed();
-      facts->routeIsOwned = route->isOwned();
-      facts->routeIsBookmarked = route->isBookmarked();
-    }
-  // Two tests, since the result may be absent and may also hold a null workout. Either way
-  // workoutType stays empty, which means no workout, whereas 0 would count as a type.
-  if (auto workout = stored.workout(); workout && *workout) {
-    facts->workoutType = (*workout)->workoutType();
-    facts->trainingPlanWorkout = (*workout)->belongsToTrainingPlan();
-  }
+  readRoute(stored, *facts);
+  readWorkout(stored, *facts);
   if (auto story = stored.storyRunInfo())
     facts->storyRunKey = story->storyRunKey();
   return facts;
@@ -115,6 +148,7 @@
 
 VXAnalyticsSources VXAnalyticsSources::defaults() {
   VXAnalyticsSources sources;
+  // A database session gives new facts on each call, and additional info it lacks stays missing.
   // Ready facts come back as the same shared object, not a copy. An object of neither type gives
   // null, which callers have to check.
   sources.session = [](const platform::Value& object) -> std::shared_ptr<VXAnalyticsSession> {
